The hand-written DXF drawings in the encoding, code-page, drawing-order, table and block tests spell out the section frame, the header pairs and the end marker themselves, partly as long escaped strings. The content that each case is about is hard to find, and a lost line break would quietly shift the pairs. Make these drawings readable, with the loader receiving exactly the same bytes as today. Also cover a layer name that stands both in the LAYER table and on entities, in Windows-1250, Windows-1252 and UTF-8: it must give one layer, correctly decoded.

The drawings in these tests are written in two notations. Some are lists of strings passed to Ascii, one string for each line. Others are C string literals with the line breaks inside them, joined with + to the name, text, version or code page of the test case. Both repeat the same frame: the pairs (0, SECTION) and (2, name), then the content, then (0, ENDSEC), and (0, EOF) at the end of the drawing.

The concatenated form is the worse one. In the Windows code page test, the end of the HEADER section stands in the same expression as the start of BLOCKS, and the literal after vrstva has to begin with the "\n" that ends the name's line. If that line break were missing, the name would merge with the next group code and the following pairs would shift. Nothing in the source would make this obvious, because the expression would still compile.

The header is also built in more than one way. Two tests start a mutable QByteArray and append $ACADVER or $DWGCODEPAGE only when the pointer is not null. The East Asian test and the warning test put both pairs into one long expression. All of them want the same thing: a HEADER section with an optional version and an optional code page.

I want three small builders next to Ascii. Sekce puts the frame around content that consists of whole pairs. Vykres puts the end marker after the sections. Hlavicka makes the HEADER section and leaves out a pair whose argument is nullptr. The content itself stays in Ascii lists, so a test shows the layer, text or block it is about, and the frame is written once.

I considered extending Ascii so that it adds the frame itself. That would be wrong for drawings that are damaged on purpose or whose expected message contains a line number, and such drawings are probably best left fully spelled out. Ascii therefore keeps its plain meaning, one string to one line, and the frame is a separate layer that a test chooses to use. A writer class with a method for each entity kind would be too much: the tests are about group codes, and these should stay in view.

The names and texts in the encoding cases are QByteArray values, whereas Ascii takes const char pointers. I pass constData(). The sample values contain no zero byte, so copying up to the terminator takes each value whole. The trail byte 0x5C in the East Asian rows is an ordinary byte at this point, since the escape sequence was already resolved when the literal was compiled. No QString is involved, so the comment that the pieces are joined as raw bytes stays true.

The first example is the encoding case without $ACADVER. Today data begins with "  0\nSECTION\n  2\nHEADER\n", the condition on p.verze adds nothing, and the next literal begins with "  0\nENDSEC\n". With the builders, Hlavicka(nullptr) passes an empty content to Sekce, which gives the same eight-field start: 0, SECTION, 2, HEADER, 0, ENDSEC, and then 0, SECTION of the entities. The loader gets the same empty header and the same line on the layer p.jmeno.

The second example is the row of the warning test that has an empty page name. Today the expression writes "$DWGCODEPAGE", the code 3 and then an empty line, because p.stranka is "" and not nullptr. Hlavicka has to keep this difference. It therefore tests the pointer and not the length, so "" still gives the pair with an empty value, and nullptr gives no pair at all. A test for emptiness would have turned that row into a drawing without any named page, which is a different case.

The drawing-order test has two sections, ENTITIES and OBJECTS, and the table test has TABLES and ENTITIES. Their lists gain most from a name for each section, since the reader can then match the handles 10, 20 and 30 with the SORTENTSTABLE entries without first looking for the ENDSEC between them. The values and their order stay the same, including the bad group code in layer B and the VPORT table after the LAYER table.

The block test later steps through the first three pairs by hand, up to (0, BLOCK). This works only if the drawing starts with (0, SECTION) and (2, BLOCKS), and Sekce writes exactly these two pairs first. The VIEWPORT between the circle and the line stays where it is, and ENDBLK still closes the block inside the section.

With the frame out of the way, one gap is cheap to close. The East Asian drawing writes p.vrstva both in the LAYER table and on the text entity, so it can show a difference in decoding between the two places. The Windows code page and version drawings have no LAYER table; their layer name stands only on an entity. If the table were decoded in one page and the entity in another, those drawings would not notice.

The new test therefore gives a layer name in the table with colour 3, and again on a LINE and a TEXT. It has five rows: no version and no page, AC1009 with ANSI_1250, AC1015 with ANSI_1252, AC1021 without a page, and AC1032 with ANSI_1252. The byte C8 must become Č in the first two rows and È in the third. The bytes C4 8C must become Č in the last two, where the version decides and the named page does not.

Each row should pin down that there is exactly one layer, that it has the expected name, colour 3 and an entity count of 2, and that both entities point to it. Comparing the pointers matters, because two layers with garbled but similar names could otherwise look right at a glance. The text of the TEXT entity uses the same bytes, so it checks the string path as well. Varovani must be empty, since none of the rows names a page that the program cannot read.

What remains to check is mainly that the bytes are the same as before. I can establish this by reading each drawing against the frame, because every builder only joins constants and its arguments in a fixed order. The existing expectations all stay as they are, and nothing outside the test code has to change. I see no reason to test the builders on their own: a mistake in the frame would probably show up at once as a missing entity, layer or block in several tests.

@@ -61,6 +61,27 @@
     QByteArray b;
     for (const char *r : radky) b += QByteArray(r) + "\n";
     return b;
+}
+
+// One section in its frame: (0, SECTION) and (2, name) before the content, (0, ENDSEC) after it.
+// The content has to be whole pairs, each line with its line break, as Ascii makes them.
+QByteArray Sekce(const char *jmeno, const QByteArray &obsah) {
+    return QByteArray("  0\nSECTION\n  2\n") + jmeno + "\n" + obsah + "  0\nENDSEC\n";
+}
+
+// The HEADER section with the version and the code page. A nullptr leaves the variable out of the
+// header, while an empty string writes it with an empty value.
+QByteArray Hlavicka(const char *verze, const char *stranka = nullptr) {
+    QByteArray promenne;
+    if (verze) promenne += QByteArray("  9\n$ACADVER\n  1\n") + verze + "\n";
+    if (stranka) promenne += QByteArray("  9\n$DWGCODEPAGE\n  3\n") + stranka + "\n";
+    return Sekce("HEADER", promenne);
+}
+
+// A whole drawing: its sections, joined in the order they are to have in the file, and the end
+// marker. Drawings that are damaged on purpose are written line by line with Ascii instead.
+QByteArray Vykres(const QByteArray &sekce) {
+    return sekce + "  0\nEOF\n";
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -220,11 +241,10 @@
     for (const tPripad &p : {tPripad{nullptr, vrstva8}, tPripad{"AC1015", vrstva8}, tPripad{"AC1021", vrstvaUtf},
                              tPripad{"AC1032", vrstvaUtf}}) {
         SCOPED_TRACE(p.verze ? p.verze : "no $ACADVER");
-        QByteArray data = "  0\nSECTION\n  2\nHEADER\n";
-        if (p.verze) data += QByteArray("  9\n$ACADVER\n  1\n") + p.verze + "\n";
         // No LAYER table is written, so the layer is made from the entity's group 8 value, and its
         // name shows how those bytes were decoded.
-        data += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n" + p.jmeno + "\n  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray entity = Ascii({"  0", "LINE", "  8", p.jmeno.constData()});
+        const QByteArray data = Vykres(Hlavicka(p.verze) + Sekce("ENTITIES", entity));
         tDxf d;
         d.LoadFromData(data);
         ASSERT_EQ(d.Entities->Count(), 1);
@@ -254,15 +274,17 @@
     };
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.stranka ? p.stranka : "no $DWGCODEPAGE");
-        QByteArray data = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n";
-        if (p.stranka) data += QByteArray("  9\n$DWGCODEPAGE\n  3\n") + p.stranka + "\n";
         // The same bytes serve as layer name, block name and the name in the block reference. The
         // reference is needed for the last check: a block that nothing inserts is removed after
         // loading, and GetBlockNr would then give -1.
-        data += "  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\n" + vrstva +
-                "\n  0\nLINE\n  8\n0\n 11\n1\n  0\nENDBLK\n  0\nENDSEC\n"
-                "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" + vrstva + "\n  1\n" + text +
-                "\n  0\nINSERT\n  8\n0\n  2\n" + vrstva + "\n  0\nENDSEC\n  0\nEOF\n";
+        const char *jmeno = vrstva.constData();
+        const QByteArray bloky = Ascii({"  0", "BLOCK", "  2", jmeno,
+                                        "  0", "LINE", "  8", "0", " 11", "1",
+                                        "  0", "ENDBLK"});
+        const QByteArray entity = Ascii({"  0", "TEXT", "  8", jmeno, "  1", text.constData(),
+                                         "  0", "INSERT", "  8", "0", "  2", jmeno});
+        const QByteArray data =
+            Vykres(Hlavicka("AC1015", p.stranka) + Sekce("BLOCKS", bloky) + Sekce("ENTITIES", entity));
         tDxf d;
         d.LoadFromData(data);
         ASSERT_EQ(d.Entities->Count(), 2);
@@ -282,10 +304,54 @@
     tDxf d;
     // Here the version and the page contradict each other, and the version wins. Read as
     // Windows-1252, the bytes C5 88 would give two characters instead of the one ň.
-    d.LoadFromData("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"
-                   "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\nZele\xc5\x88\n  0\nENDSEC\n  0\nEOF\n");
+    d.LoadFromData(Vykres(Hlavicka("AC1021", "ANSI_1252") +
+                          Sekce("ENTITIES", Ascii({"  0", "TEXT", "  1", "Zele\xc5\x88"}))));
     ASSERT_EQ(d.Entities->Count(), 1);
     EXPECT_EQ(static_cast<const tDxfText *>(d.Entities->GetItem(0))->Text, QStringLiteral("Zeleň"));
+}
+
+// The name of a layer stands in the LAYER table and again on its entities. Were the two places
+// decoded differently, the entities would get a second layer, without the colour of the table.
+TEST(DxfDocument, TableAndEntityLayerNamesMeetAcrossEncodings) {
+    // "Čast": C8 in Windows-1250, C4 8C in UTF-8. In Windows-1252 the byte C8 is È.
+    const QByteArray vrstva8 = QByteArray("\xc8" "ast");
+    const QByteArray vrstvaUtf = QByteArray("\xc4\x8c" "ast");
+    struct tPripad {
+        const char *proc;
+        const char *verze, *stranka;
+        QByteArray vrstva;
+        QString ocekavana;
+    } const pripady[] = {
+        {"no version, no page", nullptr, nullptr, vrstva8, QStringLiteral("Čast")},
+        {"8-bit version, 1250", "AC1009", "ANSI_1250", vrstva8, QStringLiteral("Čast")},
+        {"8-bit version, 1252", "AC1015", "ANSI_1252", vrstva8, QStringLiteral("Èast")},
+        {"UTF-8 version, no page", "AC1021", nullptr, vrstvaUtf, QStringLiteral("Čast")},
+        {"UTF-8 version, 1252 named", "AC1032", "ANSI_1252", vrstvaUtf, QStringLiteral("Čast")},
+    };
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.proc);
+        const char *jmeno = p.vrstva.constData();
+        const QByteArray tabulky = Ascii({"  0", "TABLE", "  2", "LAYER",
+                                          "  0", "LAYER", "  2", jmeno, " 62", "3",
+                                          "  0", "ENDTAB"});
+        const QByteArray entity = Ascii({"  0", "LINE", "  8", jmeno,
+                                         "  0", "TEXT", "  8", jmeno, "  1", jmeno});
+        tDxf d;
+        d.LoadFromData(Vykres(Hlavicka(p.verze, p.stranka) + Sekce("TABLES", tabulky) + Sekce("ENTITIES", entity)));
+        ASSERT_EQ(d.Layers->Count(), 1);
+        tDxfLayer *vrstva = d.Layers->GetItem(0);
+        EXPECT_EQ(vrstva->Name, p.ocekavana);
+        // The colour is written only in the table, the count comes only from the entities.
+        EXPECT_EQ(vrstva->Color, 3);
+        EXPECT_EQ(vrstva->PocetEntit, 2);
+        ASSERT_EQ(d.Entities->Count(), 2);
+        EXPECT_EQ(d.Entities->GetItem(0)->Layer, vrstva);
+        EXPECT_EQ(d.Entities->GetItem(1)->Layer, vrstva);
+        const auto *t = dynamic_cast<const tDxfText *>(d.Entities->GetItem(1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Text, p.ocekavana);
+        EXPECT_EQ(d.Varovani(), QString());
+    }
 }
 
 // Every row writes its layer name twice, in the LAYER table and in the text entity, so that a
@@ -313,10 +379,12 @@
         // The pieces are joined as raw bytes, without any conversion by Qt, so the reader gets
         // exactly the double-byte values of the row. AC1018 is a version before UTF-8, so the
         // named page is the one that counts.
-        const QByteArray data = QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1018\n  9\n$DWGCODEPAGE\n  3\n") +
-                                p.stranka + "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n" +
-                                p.vrstva + "\n 62\n3\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" +
-                                p.vrstva + "\n  1\n" + p.text + "\n  0\nENDSEC\n  0\nEOF\n";
+        const QByteArray tabulky = Ascii({"  0", "TABLE", "  2", "LAYER",
+                                          "  0", "LAYER", "  2", p.vrstva.constData(), " 62", "3",
+                                          "  0", "ENDTAB"});
+        const QByteArray entity = Ascii({"  0", "TEXT", "  8", p.vrstva.constData(), "  1", p.text.constData()});
+        const QByteArray data =
+            Vykres(Hlavicka("AC1018", p.stranka) + Sekce("TABLES", tabulky) + Sekce("ENTITIES", entity));
         tDxf d;
         d.LoadFromData(data);
         ASSERT_EQ(d.Entities->Count(), 1);
@@ -351,9 +419,7 @@
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(testing::Message() << p.stranka << " " << p.verze);
         tDxf d;
-        d.LoadFromData(QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n") + p.verze +
-                       "\n  9\n$DWGCODEPAGE\n  3\n" + p.stranka +
-                       "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\nA\n  0\nENDSEC\n  0\nEOF\n");
+        d.LoadFromData(Vykres(Hlavicka(p.verze, p.stranka) + Sekce("ENTITIES", Ascii({"  0", "TEXT", "  1", "A"}))));
         if (p.varovani) {
             // The message repeats the page name as it stands in the file, so the user can tell
             // which one it was.
@@ -370,10 +436,8 @@
     // The first file sets the page to ANSI_932 and holds no entities. The second names no page, so
     // its byte C8 must be read in Windows-1250 as Č; if the page were carried over, the text would
     // come out different.
-    d.LoadFromData("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n"
-                   "  0\nENDSEC\n  0\nEOF\n");
-    d.LoadFromData("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                   "  0\nTEXT\n  1\n\xc8" "ast\n  0\nENDSEC\n  0\nEOF\n");
+    d.LoadFromData(Vykres(Hlavicka("AC1015", "ANSI_932")));
+    d.LoadFromData(Vykres(Hlavicka("AC1015") + Sekce("ENTITIES", Ascii({"  0", "TEXT", "  1", "\xc8" "ast"}))));
     ASSERT_EQ(d.Entities->Count(), 1);
     EXPECT_EQ(static_cast<const tDxfText *>(d.Entities->GetItem(0))->Text, QStringLiteral("Čast"));
 }
@@ -641,15 +705,12 @@
 // handle 5; entity 20 has no entry and sorts by its own 20. The order 5, 20, 25 therefore gives
 // the entities 30, 20, 10. The 99 stands before any 331 and must not be taken as a sorting handle.
 TEST(DxfDocument, EntitiesWithoutDrawingOrderEntryKeepTheirOwnHandle) {
-    const QByteArray data = Ascii({"  0", "SECTION", "  2", "ENTITIES",
-                                   "  0", "LINE", "  5", "10",
-                                   "  0", "LINE", "  5", "20",
-                                   "  0", "LINE", "  5", "30",
-                                   "  0", "ENDSEC",
-                                   "  0", "SECTION", "  2", "OBJECTS",
-                                   "  0", "SORTENTSTABLE", "  5", "99", "331", "10", "  5", "25",
-                                   "  0", "SORTENTSTABLE", "331", "30", "  5", "5",
-                                   "  0", "ENDSEC", "  0", "EOF"});
+    const QByteArray entity = Ascii({"  0", "LINE", "  5", "10",
+                                     "  0", "LINE", "  5", "20",
+                                     "  0", "LINE", "  5", "30"});
+    const QByteArray objekty = Ascii({"  0", "SORTENTSTABLE", "  5", "99", "331", "10", "  5", "25",
+                                      "  0", "SORTENTSTABLE", "331", "30", "  5", "5"});
+    const QByteArray data = Vykres(Sekce("ENTITIES", entity) + Sekce("OBJECTS", objekty));
     tDxf d;
     d.LoadFromData(data);
     ASSERT_EQ(d.Entities->Count(), 3);
@@ -727,18 +788,17 @@
 // Layer B has a bad group code and is left out alone; C, which follows it, must still be read. C
 // is hidden by its negative colour, as its flags are 0.
 TEST(DxfDocument, TablesSurviveBadObjectsAndUnknownLayersAreCreated) {
-    const QByteArray data = Ascii({"  0", "SECTION", "  2", "TABLES",
-                                   "  0", "TABLE", "  2", "LAYER", " 70", "2",
-                                   "  0", "LAYER", "  2", "A", " 62", "1",
-                                   "  0", "LAYER", "  2", "B", "bad", "x",
-                                   "  0", "LAYER", "  2", "C", " 62", "-2", " 70", "0",
-                                   "  0", "ENDTAB",
-                                   "  0", "TABLE", "  2", "VPORT", "  0", "VPORT", "  2", "*ACTIVE", "  0", "ENDTAB",
-                                   "  0", "ENDSEC",
-                                   "  0", "SECTION", "  2", "ENTITIES",
-                                   "  0", "LINE", "  8", "nova",
-                                   "  0", "CIRCLE", "  8", "NOVA",
-                                   "  0", "ENDSEC", "  0", "EOF"});
+    const QByteArray tabulky = Ascii({"  0", "TABLE", "  2", "LAYER", " 70", "2",
+                                      "  0", "LAYER", "  2", "A", " 62", "1",
+                                      "  0", "LAYER", "  2", "B", "bad", "x",
+                                      "  0", "LAYER", "  2", "C", " 62", "-2", " 70", "0",
+                                      "  0", "ENDTAB",
+                                      "  0", "TABLE", "  2", "VPORT",
+                                      "  0", "VPORT", "  2", "*ACTIVE",
+                                      "  0", "ENDTAB"});
+    const QByteArray entity = Ascii({"  0", "LINE", "  8", "nova",
+                                     "  0", "CIRCLE", "  8", "NOVA"});
+    const QByteArray data = Vykres(Sekce("TABLES", tabulky) + Sekce("ENTITIES", entity));
     tDxf d;
     d.LoadFromData(data);
     // A and C come from the table, the third layer from the entities. The names nova and NOVA
@@ -777,13 +837,12 @@
 TEST(DxfDocument, BlocksAreReadAndUnusedOnesRemoved) {
     // Only the block list is checked here: with no block reference in the model space every
     // block is unused and removed after loading, so read them through a block's own reader.
-    const QByteArray data = Ascii({"  0", "SECTION", "  2", "BLOCKS",
-                                   "  0", "BLOCK", "  2", "Strom", " 10", "1", " 20", "2",
-                                   "  0", "CIRCLE", " 40", "3",
-                                   "  0", "VIEWPORT", " 40", "3",
-                                   "  0", "LINE",
-                                   "  0", "ENDBLK",
-                                   "  0", "ENDSEC", "  0", "EOF"});
+    const QByteArray bloky = Ascii({"  0", "BLOCK", "  2", "Strom", " 10", "1", " 20", "2",
+                                    "  0", "CIRCLE", " 40", "3",
+                                    "  0", "VIEWPORT", " 40", "3",
+                                    "  0", "LINE",
+                                    "  0", "ENDBLK"});
+    const QByteArray data = Vykres(Sekce("BLOCKS", bloky));
     tDxf d;
     QStringList nezname;
     d.LoadFromData(data, &nezname);
